The functions in http.cpp that libcurl calls during a transfer each carry their own copy of the same bookkeeping. Three of them repeat the code that catches an exception and keeps it for later, and the statement that restarts the wait for data is written out again and again. A copy that drifts could let an exception run into libcurl or make a wait end at the wrong time. Please give each of these two rules one home that the callbacks share. Nothing should change for callers: same results, same exceptions, same time-outs.

Four libcurl callbacks work on the shared `Transfer` here: `on_header`, `on_write`, `on_progress` and `on_prereq`. The first three wrap their whole body in a `try` block and end with the same handler, which stores `std::current_exception()` in `t->error` and returns a value that tells libcurl to give up. Only that return value differs: 0 in `on_header`, `CURL_WRITEFUNC_ERROR` in `on_write` and 1 in `on_progress`.

The second repetition is the clock. `on_header` sets `last_move` to `std::chrono::steady_clock::now()` on entry, `on_write` does so on entry and again after the sink has taken the data, and `on_prereq` does it through a cast of `ud`. These four identical assignments all mean that the wait for data starts afresh, but the reader has to work that out each time from a long expression.

The handler is the copy that matters more. libcurl is a C library, so an exception must not unwind through its frames, and the header promises callers that whatever a sink or stop callback throws is kept and rethrown from `send()`. The downloader and the updater both pass sinks, so they rely on that promise. With three hand-written handlers, anyone who adds a callback or reworks one has to remember both halves: keep the exception, and return the right value.

Both rules concern the state of one transfer, so I put them on `Transfer` as member functions, beside `deliver_head`. `moved()` sets `last_move` to the current time. `guarded()` takes the value to return on failure and the body of the callback. It returns what the body returns, and if the body throws, it stores the exception in `error` and returns the failure value instead.

A single fixed failure value would make the helper shorter, but it would be wrong. In `on_progress`, 0 is what the normal path returns, so the 0 that `on_header` uses for failure would mean "carry on" there. The value therefore stays an argument at each call, where it can be read next to the callback it belongs to. A macro around the `try` block would also remove the copies, but it would hide control flow, whereas a template that takes a lambda is ordinary C++ and leaves the bodies at their present indentation.

The return type needs some care. `on_header` and `on_write` return `std::size_t`, while the literal 0 is an `int` and `CURL_WRITEFUNC_ERROR` is a macro whose type is libcurl's business. I name `std::size_t` explicitly in those two calls, so the failure value is converted exactly as the present `return` statements convert it. In `on_progress`, both the literal 1 and the returns of the body are `int`, so deduction gives the right type without help.

Take a body piece of 3000 bytes that reaches `on_write`, where the sink throws. Today the handler stores the exception in `t->error` and the callback returns `CURL_WRITEFUNC_ERROR`; with `guarded()`, the same exception is stored and the same value is returned. If the sink accepts the piece, `last_move` is refreshed after the sink is done and 3000 comes back, before and after. When the answer is not the final one, the early `return len` now leaves the lambda instead of the function, and `guarded()` passes the 3000 straight on.

For `on_progress`, the normal path still returns 0 and a time-out still returns 1 from inside the body. A stop request that arrives as an exception also gives 1, this time with `error` set, so the two cases stay distinguishable. I leave its reading of the clock into `now` alone. That function probably compares the same reading with `last_move` further down, and a second reading through `moved()` would gain nothing there.

`on_prereq` uses `moved()` but not `guarded()`. It does nothing except restart the wait and return `CURL_PREREQFUNC_OK`, and reading the steady clock does not throw, so a guard would only suggest a failure that cannot occur. The refresh at the end of `on_write` must stay after the loop, because the comment above it says that time spent in the sink is no wait for the server. The lambdas capture by reference, which is safe because `guarded()` runs them before the callback returns and does not keep them.

No other file has to change, since the header only forward-declares `Transfer`. The behaviour worth pinning in tests is what `send()` promises: an exception of the test's own type thrown from a sink's `on_data` arrives unchanged, a stop callback that returns true during a body ends in `Interrupted`, and a refused redirect ends in `InvalidUrl`. A sink that is slower than the time-out, fed by a server that keeps sending, should also finish without a `TimeoutError`. These cases go through the exception paths and the refresh after the sink, so they would show a wrong failure value or a lost restart of the wait.

@@ -70,6 +70,24 @@
   bool delivered = false;     // on_headers was called
   std::exception_ptr error;   // thrown inside a callback; rethrown after
   char errbuf[CURL_ERROR_SIZE] = {};
+
+  // A byte moved, or something else showed that the connection is alive:
+  // the wait for data starts afresh.
+  void moved() { last_move = std::chrono::steady_clock::now(); }
+
+  // Runs `body`, the work of a libcurl callback, and returns its result.
+  // libcurl is C code that no exception may unwind through: one thrown by
+  // `body` is kept in `error`, and `failed` is returned instead, the value
+  // by which this callback tells libcurl to end the transfer.
+  template <class R, class F>
+  R guarded(R failed, const F& body) {
+    try {
+      return body();
+    } catch (...) {
+      error = std::current_exception();
+      return failed;
+    }
+  }
 
   void deliver_head() {
     if (sink && !delivered) {
@@ -126,8 +144,8 @@
 std::size_t on_header(char* buf, std::size_t size, std::size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
   const std::size_t len = size * n;
-  try {
-    t->last_move = std::chrono::steady_clock::now();
+  return t->guarded<std::size_t>(0, [&] {
+    t->moved();
     std::string_view line(buf, len);
     if (starts_with_nocase(line, "HTTP/")) {
       // A new answer begins (after a redirect or a 1xx): forget the last.
@@ -166,17 +184,14 @@
       }
     }
     return len;
-  } catch (...) {
-    t->error = std::current_exception();
-    return 0;
-  }
+  });
 }
 
 std::size_t on_write(char* buf, std::size_t size, std::size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
   const std::size_t len = size * n;
-  try {
-    t->last_move = std::chrono::steady_clock::now();
+  return t->guarded<std::size_t>(CURL_WRITEFUNC_ERROR, [&] {
+    t->moved();
     // Bodies of redirects and 1xx answers are not ours.
     if (!t->final) return len;
     if (t->sink) t->deliver_head();
@@ -193,12 +208,9 @@
     }
     // Time the sink took (writing, waiting on a speed limiter) is no wait
     // for the server.
-    t->last_move = std::chrono::steady_clock::now();
+    t->moved();
     return len;
-  } catch (...) {
-    t->error = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
-  }
+  });
 }
 
 // Called about once a second while nothing moves, and often while data
@@ -206,7 +218,7 @@
 // the stop callback while a body is being read.
 int on_progress(void* ud, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(ud);
-  try {
+  return t->guarded(1, [&] {
     const auto now = std::chrono::steady_clock::now();
     if (dlnow != t->seen_dl || ulnow != t->seen_ul) {
       t->seen_dl = dlnow;
@@ -219,17 +231,14 @@
       return 1;
     }
     return 0;
-  } catch (...) {
-    t->error = std::current_exception();
-    return 1;
-  }
+  });
 }
 
 // A connection is ready (made, or reused, through any proxy) and the
 // request is about to go: the wait for data starts afresh, so a slow
 // connect doesn't eat into the wait for the answer.
 int on_prereq(void* ud, char*, char*, int, int) {
-  static_cast<Transfer*>(ud)->last_move = std::chrono::steady_clock::now();
+  static_cast<Transfer*>(ud)->moved();
   return CURL_PREREQFUNC_OK;
 }
 
